Keyboard focus works poorly in panels that scroll and clip. Tab skips a control when the panel cuts off its middle, although part of it is in plain view and can be clicked. A control that is cut still sorts by its hidden edge, and its ring loses the sides that are cut. Once the focused control is scrolled out of sight, hidden, disabled or covered, Tab starts over at the end of the screen's order. The order and the ring should follow what actually shows. Tab and Shift+Tab should continue from the lost control's place while it is still on the front screen.

The code that collects the stops already has the right idea for one case. It cuts a control's frame by the window's bounds and hit-tests the middle of what is left, so a control hanging over the window's edge can still be reached. A clipping view inside the window gets no such treatment. The middle is then a point the panel hides, the hit test lands elsewhere, and the control is left out of the order even though the user sees it and can click it.

Take a header button at y 10 to 34 with its left edge at x 120. Below it, a clipping panel covers y 44 to 244, with rows 200 wide and 60 tall starting at x 0. Scrolled by 40, the first row lies at y 4 to 64, and y 44 to 64 shows. Today the tested point is at y 34, above the panel, so Tab skips the row. Cut by the panel, the row's middle is at y 54, inside the visible strip, and the row becomes a stop.

The sort has the same blind spot. Scrolled by 30, that row lies at y 14 to 74. Its middle at y 44 is just inside the panel, so it is a stop today. But `sortIntoReadingOrder` compares `frame.minY()`, and 14 is less than 22, the middle of the header line. The row therefore joins the header's line and, being further left, comes before the header button. Sorted by the part that shows, it starts at y 44 and gets a line of its own after the header, which is what a reader sees.

The ring is the third symptom. `follow()` puts it at the control's bounds, grown by the outset, without regard to a cut through the control itself. In the first example I expect the outset to be 0, since the panel leaves no room around the row. The ring then has the row's full 200 by 60 box, and its top side sits in the hidden 40 points. With the ring around the visible part, the box becomes (0, 40, 200, 20) in the row's coordinates and all four sides are drawn.

All three come from one missing notion: the part of a view that its clipping ancestors let through. I compute it once, in `shownBounds`, in the view's own coordinates, by walking up the superviews and cutting at each one that clips. Working in the view's coordinates matters for rotated controls. A round trip through the window's coordinates would grow the rectangle into a bounding box, and a rotated control in full view would look cut. `shownInWindow` converts the result afterwards and cuts it by the window's bounds, as the present code does.

The last problem is in `move()`. When the starting view is not found in the order, `next` stays at 0 going forwards or at the last index going backwards. Someone who has tabbed down to the third row and then turned the wheel is sent back to the top of the screen by the next Tab. The same happens after pressing a button that disables itself. The focus still holds a weak pointer to that view, so its geometry is available and nothing new has to be remembered.

One alternative is to look for the stop nearest to the lost view's centre. That needs a distance rule of its own, and it can disagree with the order Tab otherwise follows. I prefer to put the lost view back among the stops before sorting, and to step from it by the arithmetic already in `move()`. For a control that was merely disabled, with everything else as it was, this gives exactly the neighbours it had before.

A view scrolled completely out needs a sensible position, and its real frame is the wrong one. Scrolled by 200, the third row lies at y -36 to 24, which would sort it before the header. For this reason `cutTo` clamps edges instead of returning an empty rectangle, so a view outside the area collapses onto the nearest edge. The third row gets zero height at y 44. The fourth row, of which y 44 to 84 shows, starts at the same y. Today Tab goes to the header button; with the clamped place it goes to the fourth row, and Shift+Tab goes to the header.

That tie at y 44 is why the lost view is inserted at the front of the list: both sorts are stable, so it stays ahead of whatever starts on the same edge. The zero height also creates a hazard. With `find_if` starting at `lineStart`, a line whose middle equals its own top would end where it begins, and the loop would never advance. Starting the search one element later guarantees that each line holds at least one stop.

The lost view must not become a target itself. It is inserted only when there is at least one real stop, so an empty order still clears the focus and returns false. With two or more entries, one step away from it always lands on a real stop. It is also inserted only if it descends from the front screen. A text field that takes the typing in another window, or a view on a screen behind, therefore gives no place, and Tab starts at the end of the order as it does now. A view removed from the tree behaves the same way.

Scrolling brings fractional offsets, so exact comparisons become fragile. A neighbouring row that ends on the panel's edge could leave a sliver of rounding error and count as visible, and for that reason `shows` asks for more than 0.01 points each way. `follow()` compares `ring_->frame()` with the box exactly, and a frame probably derived from position and size may not return a fractional box bit for bit. That would take the ring off and put it back on every call, so the comparison uses the same tolerance.

For a control that shows whole, `follow()` keeps the box and radius it computes today, outset included. If nothing of the control shows, the ring also keeps its whole box, which avoids a degenerate layer. Only a cut control gets the smaller box, with the corner radius limited to half its shorter side, because a pill-shaped button cut to a strip would otherwise have corners larger than its ring. The window calls `follow()`, and I still have to check that it does so after a scroll as well as after a full layout.

In `handle()`, a focused row whose middle slides under the panel's edge now stays in the order, so Space still works it while part of it shows and the middle of that part is reachable. A view that is wholly out of the order still loses the focus on a key other than Tab, and that key is still not taken. The public interface stays as it is. Its description speaks of a click on the control's middle, which has to be read as the middle of what shows, as is already the case at the window's edge.

Tests should use the panel above. At scroll 40, the first row is reached by Tab and its ring's frame is (0, 40, 200, 20). At scroll 30, the header button comes before the row. At scroll 200 with the third row focused, Tab gives the fourth row and Shift+Tab the header. A further case disables the focused middle button of three and expects Tab to reach the third. Another disables the only button and expects Tab to return false with no view focused. A control in full view should keep the ring box it has today.

@@ -13,7 +13,8 @@
 namespace {
 
 // The ring: an amber outline, apart from the accent blues of the screens, just outside the
-// control, or inside it where a view that clips would cut it (a row of a panel).
+// control, or inside it where a view that clips would cut it (a row of a panel); where such a view
+// cuts the control itself, around the part of it that shows.
 constexpr CGFloat ringWidth = 3;
 constexpr CGFloat ringOutset = 3;
 const UIColor& ringColor() {
@@ -21,9 +22,13 @@
     return color;
 }
 
+// Lengths no longer than this are what rounding leaves (fractional scroll offsets), not something
+// that shows.
+constexpr CGFloat rounding = 0.01;
+
 struct Stop {
     std::shared_ptr<UIView> view;
-    CGRect frame; // in the window
+    CGRect shown; // the part of it that shows, in the window
 };
 
 // How far outside `control` its ring can lie and still be drawn whole.
@@ -43,6 +48,40 @@
     return ringOutset;
 }
 
+// The part of `rect` inside `area`; for a rectangle outside it, one without width or height on the
+// edge of `area` nearest to it.
+CGRect cutTo(const CGRect& rect, const CGRect& area) {
+    const CGFloat left = std::clamp(rect.minX(), area.minX(), area.maxX());
+    const CGFloat right = std::clamp(rect.maxX(), area.minX(), area.maxX());
+    const CGFloat top = std::clamp(rect.minY(), area.minY(), area.maxY());
+    const CGFloat bottom = std::clamp(rect.maxY(), area.minY(), area.maxY());
+    return {left, top, right - left, bottom - top};
+}
+
+// The part of `view`'s bounds that the clipping views around it let show, in its own coordinates.
+CGRect shownBounds(const UIView& view) {
+    CGRect shown = view.bounds().standardized();
+    for (const UIView* around = view.superview(); around; around = around->superview())
+        if (around->clipsToBounds())
+            shown = cutTo(shown, around->convertRectToView(around->bounds(), &view).standardized());
+    return shown;
+}
+
+// The same in the window's coordinates, cut by the window's edges too.
+CGRect shownInWindow(const UIView& view, const UIWindow& window) {
+    return cutTo(view.convertRectToView(shownBounds(view), nullptr).standardized(), window.bounds());
+}
+
+// Whether a part cut out by the functions above is there to be seen.
+bool shows(const CGRect& part) {
+    return part.width() > rounding && part.height() > rounding;
+}
+
+bool sameBox(const CGRect& a, const CGRect& b) {
+    return std::fabs(a.minX() - b.minX()) <= rounding && std::fabs(a.maxX() - b.maxX()) <= rounding &&
+           std::fabs(a.minY() - b.minY()) <= rounding && std::fabs(a.maxY() - b.maxY()) <= rounding;
+}
+
 // The tap of a view that is no control but acts as a button: a single click on it acts.
 UITapGestureRecognizer* buttonTap(const UIView& view) {
     if (dynamic_cast<const UIControl*>(&view))
@@ -67,38 +106,57 @@
     return buttonTap(view) != nullptr;
 }
 
-// The controls, and views acting as buttons, of `view`'s tree that a click on their middle
-// reaches, in tree order.
+// The controls, and views acting as buttons, of `view`'s tree that a click on the middle of the
+// part of them that shows reaches, in tree order.
 void collectStops(UIView& view, UIWindow& window, std::vector<Stop>& stops) {
     if (view.isHidden() || view.alpha() < 0.01 || !view.isUserInteractionEnabled())
         return;
     if (isStop(view)) {
-        const CGRect frame = view.convertRectToView(view.bounds(), nullptr).standardized();
-        const CGRect area = window.bounds();
-        const CGFloat left = std::max(frame.minX(), area.minX()), right = std::min(frame.maxX(), area.maxX());
-        const CGFloat top = std::max(frame.minY(), area.minY()), bottom = std::min(frame.maxY(), area.maxY());
-        if (left < right && top < bottom &&
-            enclosingStop(window.hitTest({(left + right) / 2, (top + bottom) / 2}, nullptr)) == &view)
-            stops.push_back({view.pointer(), frame});
+        const CGRect shown = shownInWindow(view, window);
+        if (shows(shown) && enclosingStop(window.hitTest(shown.center(), nullptr)) == &view)
+            stops.push_back({view.pointer(), shown});
     }
     for (const auto& subview : view.subviews())
         collectStops(*subview, window, stops);
 }
 
 // Reading order: lines from the top, each control on the line of the control above-left of it that
-// it overlaps vertically, and left to right within a line.
+// it overlaps vertically, and left to right within a line. What a panel hides of a control does not
+// count: a row cut by the panel's top comes after what stands above the panel.
 void sortIntoReadingOrder(std::vector<Stop>& stops) {
     std::stable_sort(stops.begin(), stops.end(),
-                     [](const Stop& a, const Stop& b) { return a.frame.minY() < b.frame.minY(); });
+                     [](const Stop& a, const Stop& b) { return a.shown.minY() < b.shown.minY(); });
     auto lineStart = stops.begin();
     while (lineStart != stops.end()) {
-        const CGFloat lineMiddle = lineStart->frame.midY();
-        auto lineEnd = std::find_if(lineStart, stops.end(),
-                                    [&](const Stop& stop) { return stop.frame.minY() >= lineMiddle; });
+        const CGFloat lineMiddle = lineStart->shown.midY();
+        // From the next one on: a stop without height (see below) is a line too.
+        auto lineEnd = std::find_if(lineStart + 1, stops.end(),
+                                    [&](const Stop& stop) { return stop.shown.minY() >= lineMiddle; });
         std::stable_sort(lineStart, lineEnd,
-                         [](const Stop& a, const Stop& b) { return a.frame.minX() < b.frame.minX(); });
+                         [](const Stop& a, const Stop& b) { return a.shown.minX() < b.shown.minX(); });
         lineStart = lineEnd;
     }
+}
+
+// The stops of the window's front screen in reading order. When `from` is on that screen but no
+// stop any more (scrolled out of sight, hidden, disabled, covered), it is put in at its place, so
+// that there is a next and a previous stop to go to from it; not when there is no other stop.
+std::vector<Stop> stopsInReadingOrder(UIWindow& window, const std::shared_ptr<UIView>& from) {
+    std::vector<Stop> stops;
+    window.layoutIfNeeded();
+    UIView* front = window.frontScreen();
+    if (!front)
+        return stops;
+    collectStops(*front, window, stops);
+    const bool lost = from && from->isDescendantOf(front) &&
+                      std::none_of(stops.begin(), stops.end(),
+                                   [&](const Stop& stop) { return stop.view == from; });
+    // Scrolled out, it lies without height or width on the edge of its panel. It goes in first, for
+    // the stable sorts to keep it before the stops that begin on that edge.
+    if (lost && !stops.empty())
+        stops.insert(stops.begin(), Stop{from, shownInWindow(*from, window)});
+    sortIntoReadingOrder(stops);
+    return stops;
 }
 
 } // namespace
@@ -118,11 +176,7 @@
 }
 
 std::vector<std::shared_ptr<UIView>> KeyboardFocus::order() const {
-    std::vector<Stop> stops;
-    window_.layoutIfNeeded();
-    if (UIView* front = window_.frontScreen())
-        collectStops(*front, window_, stops);
-    sortIntoReadingOrder(stops);
+    std::vector<Stop> stops = stopsInReadingOrder(window_, nullptr);
     std::vector<std::shared_ptr<UIView>> views;
     for (auto& stop : stops)
         views.push_back(std::move(stop.view));
@@ -137,7 +191,8 @@
     const auto current = view_.lock();
     if (!current || modifiers != 0)
         return false;
-    // A view that went out of the order (hidden, disabled, covered) keeps the focus no longer.
+    // A view that went out of the order (scrolled out of sight, hidden, disabled, covered) keeps the
+    // focus no longer; only Tab, above, still goes on from its place.
     const auto views = order();
     if (std::find(views.begin(), views.end(), current) == views.end()) {
         clear();
@@ -153,22 +208,24 @@
 }
 
 bool KeyboardFocus::move(bool backwards) {
-    const auto views = order();
-    if (views.empty()) {
-        clear();
-        return false;
-    }
     // From the focused view, else from a control that takes the typing (a text field).
     std::shared_ptr<UIView> from = view_.lock();
     if (!from)
         if (auto* typing = dynamic_cast<UIControl*>(UIResponder::currentFirstResponder()))
             from = typing->pointer();
-    const auto at = std::find(views.begin(), views.end(), from);
-    const auto count = static_cast<std::ptrdiff_t>(views.size());
+    const auto stops = stopsInReadingOrder(window_, from);
+    if (stops.empty()) {
+        clear();
+        return false;
+    }
+    const auto at =
+        std::find_if(stops.begin(), stops.end(), [&](const Stop& stop) { return stop.view == from; });
+    const auto count = static_cast<std::ptrdiff_t>(stops.size());
+    // A `from` that is only a place is never alone in the list, so a step from it ends on a stop.
     std::ptrdiff_t next = backwards ? count - 1 : 0;
-    if (at != views.end())
-        next = ((at - views.begin()) + (backwards ? count - 1 : 1)) % count;
-    focus(views[static_cast<std::size_t>(next)]);
+    if (at != stops.end())
+        next = ((at - stops.begin()) + (backwards ? count - 1 : 1)) % count;
+    focus(stops[static_cast<std::size_t>(next)].view);
     return true;
 }
 
@@ -190,11 +247,18 @@
         return;
     }
     const CGFloat outset = ringOutsetThatShows(*control);
-    const CGRect box = control->bounds().insetBy(-outset, -outset);
-    if (ring_->superlayer() != &control->layer() || ring_->frame() != box) {
+    CGRect box = control->bounds().insetBy(-outset, -outset);
+    double radius = std::max<double>(control->layer().cornerRadius() + outset, 4);
+    // Cut by a view around it, the control has the ring around what shows, all four sides drawn.
+    const CGRect shown = shownBounds(*control);
+    if (shows(shown) && !sameBox(shown, control->bounds())) {
+        box = shown;
+        radius = std::min(radius, std::min(shown.width(), shown.height()) / 2);
+    }
+    if (ring_->superlayer() != &control->layer() || !sameBox(ring_->frame(), box)) {
         ring_->removeFromSuperlayer();
         ring_->setFrame(box);
-        ring_->setCornerRadius(std::max<double>(control->layer().cornerRadius() + outset, 4));
+        ring_->setCornerRadius(radius);
         control->layer().addSublayer(ring_);
     }
 }
